TheDuelsExchangesNeverGoBelowZeroAndTheThirdEmptiesTheWeaker repeats a pair of checks for our power and the challenger's after most steps, and after the good and the bad pin stop it checks just one side. Have each resulting pair of powers checked in full with less repetition, so the test reads step by step and a pin blow that also hurts the wrong side fails at that step.

The duel test walks a DuelPowers value through an exchange, two pin stops and a third exchange, then tries three separate starting positions. Each result has two numbers, Our and Enemy, and the test compares them with separate EXPECT_EQ lines. Because writing both is tedious, two steps have only one of them: after PinVerdict::Good only Enemy is compared, and after PinVerdict::Bad only Our is. So the repetition has led to a small gap in what the test verifies.

The bad stop shows the gap best. ApplyPin on {10, 60} with an ourLoss of 20 and an enemyLoss of 40 should give 0 for us and leave the challenger at 60, since SmallGameRules.h says that a bad stop hurts us and a good one hurts the challenger. If ApplyPin wrongly took the 40 from the challenger as well, the result would be 0 and 20, and the present check of Our alone would still pass. With both sides compared, (0, 20) against (0, 60) fails. For the good stop, a wrong loss of 20 on our side would turn 70 into 50. Today that surfaces only after the following neutral stop, which points at the wrong step; comparing (70, 30) right after the good stop puts the failure where it belongs.

I want one comparison per step, so I add a small function, BothPowers, that returns our power and the challenger's as a std::pair, and I compare it with the expected pair. A void helper holding two EXPECT_EQ calls would also remove the repetition, but its failures would be reported at a line inside the helper, and every call would need a trace to say which step it was. With a pair, the EXPECT_EQ stays in the test body, so the failure line is the step itself, and GoogleTest prints both numbers together. An equality operator on DuelPowers would be another way, but that type belongs to the header and the game does not need the operator for this.

The running part of the duel keeps its powers variable, because each step starts from the previous result. The first two later positions, {50, 50} and {10, 60}, do not depend on it, so their results can go straight into the comparison rather than overwrite powers. The function needs DuelPowers at namespace scope, so the using declaration moves from the test body to sit beside the one for PinVerdict.

No expected value that is checked today is lost: (70, 70), (70, 30) after the neutral stop, (40, 0) and (0, 0) are the same numbers as before, and the Ended checks stay as they are. What the test newly pins down is our 70 after the good stop and the challenger's 60 after the bad one. Both follow from the rule stated in the header, so the current rules should satisfy them, and no game code has to change.

@@ -10,7 +10,14 @@
 namespace
 {
 
+using SmallGameRules::DuelPowers;
 using SmallGameRules::PinVerdict;
+
+// Our power, then the challenger's: one check compares both sides and a failure prints both.
+std::pair<int, int> BothPowers(const DuelPowers& powers)
+{
+    return {powers.Our, powers.Enemy};
+}
 
 TEST(SmallGameRulesTest, TheBlowMultipliesOncePerKillThresholdReached)
 {
@@ -85,29 +92,22 @@
 
 TEST(SmallGameRulesTest, TheDuelsExchangesNeverGoBelowZeroAndTheThirdEmptiesTheWeaker)
 {
-    using SmallGameRules::DuelPowers;
     DuelPowers powers{100, 100};
     powers = SmallGameRules::Exchange(powers, 0, 30);
-    EXPECT_EQ(powers.Our, 70);
-    EXPECT_EQ(powers.Enemy, 70);
+    EXPECT_EQ(BothPowers(powers), std::pair(70, 70));
     EXPECT_FALSE(powers.Ended());
     powers = SmallGameRules::ApplyPin(powers, PinVerdict::Good, 20, 40);
-    EXPECT_EQ(powers.Enemy, 30);
+    EXPECT_EQ(BothPowers(powers), std::pair(70, 30));
     powers = SmallGameRules::ApplyPin(powers, PinVerdict::Neutral, 20, 40);
-    EXPECT_EQ(powers.Our, 70);
-    EXPECT_EQ(powers.Enemy, 30);
+    EXPECT_EQ(BothPowers(powers), std::pair(70, 30));
     powers = SmallGameRules::Exchange(powers, 2, 30);
-    EXPECT_EQ(powers.Our, 40);
-    EXPECT_EQ(powers.Enemy, 0);
+    EXPECT_EQ(BothPowers(powers), std::pair(40, 0));
     EXPECT_TRUE(powers.Ended());
 
     // Equal powers in the third exchange leave both at 0.
-    powers = SmallGameRules::Exchange({50, 50}, 2, 30);
-    EXPECT_EQ(powers.Our, 0);
-    EXPECT_EQ(powers.Enemy, 0);
-    // A bad stop never takes more than is left.
-    powers = SmallGameRules::ApplyPin({10, 60}, PinVerdict::Bad, 20, 40);
-    EXPECT_EQ(powers.Our, 0);
+    EXPECT_EQ(BothPowers(SmallGameRules::Exchange({50, 50}, 2, 30)), std::pair(0, 0));
+    // A bad stop never takes more than is left, and takes nothing from the challenger.
+    EXPECT_EQ(BothPowers(SmallGameRules::ApplyPin({10, 60}, PinVerdict::Bad, 20, 40)), std::pair(0, 60));
     // A normal blow as large as one side's power ends the first exchange.
     EXPECT_TRUE(SmallGameRules::Exchange({20, 100}, 0, 30).Ended());
 }
